The CLI fixture gives up after fixed times when it waits for the client to start, end or print, and for the server's name to leave the bus. Under a sanitizer, a memory checker or on a loaded machine, a slow but correct run can therefore fail. Let me lengthen these waits with the environment variable TESMARK_TEST_WAIT_FACTOR, a number from 1 to 100. Unset or empty means today's times, and any other value should fail the suite's setup clearly. Failed start, end and server waits should state their limit, and waiting for output should stop once the client has ended.

The fixture has four waits with a limit, and each limit is a plain number of milliseconds. startCli gives the client 10000 ms to start, finish and waitForOutput use the timeoutMs they are passed, and endServer lets its event loop run for at most 60000 ms after it kills an owner of the name. The header's defaults are 120000 ms for finish and 60000 ms for waitForOutput. Nothing in these places takes the speed of the machine into account.

On a normal build these limits are probably generous. Under an instrumented build or a memory checker, however, a program can easily run many times slower, and the same limits then measure the tool instead of the client. The result is a failure such as "tesmark-cli did not end", which looks exactly like a real hang. A developer who wants to run the suite that way has to change numbers in the source, so an option that is set from outside is the missing piece.

I choose one multiplier for all of these waits instead of one variable per wait. The slowdown comes from the environment and affects starting, printing and ending together, so separate settings would only have to be kept in step. I also prefer a factor to simply raising the constants, because larger constants would make every genuine hang slower to report on an ordinary machine. The limits that tests pass as timeoutMs remain meaningful as well, since the factor is applied inside the fixture and no caller has to change.

The factor comes from TESMARK_TEST_WAIT_FACTOR through qgetenv. An unset or blank variable gives 1, so the usual run keeps its present times. The value is parsed with QByteArray::toDouble, which always uses the C locale, so 2.5 means the same on every machine. The accepted range is 1 to 100. I refuse values below 1 because this option exists to give slow runs more time, and a shorter limit could only produce new false failures. The upper bound catches a value that was meant as milliseconds.

A bad value must not be ignored silently, because the developer would then see the same time-outs and think that the option does not help. SetUpTestSuite is the right place for the check: it already uses ASSERT_TRUE, and it runs before the tests of the suite. I put the check after the temporary folder and XDG_CONFIG_HOME are set up. Whether the tests still run after a failed suite setup probably depends on the GoogleTest version, and with this order they would at least have a valid folder. Outside that check, a bad value counts as 1.

With the variable set to 10, startCli allows 100000 ms instead of 10000, finish with its default allows 1200000 ms instead of 120000, and endServer allows 600000 ms per owner instead of 60000. With 2.5, the start limit becomes 25000 ms. Today the variable has no effect in these places, so the limits stay at 10000, 120000 and 60000 whatever it holds. With "fast" or "0.5", the suite's setup fails with a message that gives the range and repeats the value. The parser may accept "nan" or "inf" as numbers, but the range comparison rejects both.

Two details of the multiplication need care. Qt uses a negative limit for a wait without end, so a value of zero or less passes through unchanged instead of being scaled into a different number. At the other end, a large limit times the factor could exceed the range of int, and converting such a double to int is undefined behaviour. The product is therefore capped at the largest int. The usual limits stay far below that cap even at factor 100.

waitForOutput needs one more change, because longer limits would make an existing weakness worse. Its loop ends only when the text has appeared or the time is up. If the client has already ended without printing the text, waitForReadyRead returns at once, and the loop spins until the limit. At the default that means up to 60 seconds of busy waiting, and at factor 10 it would mean 600 seconds. So the loop also has to stop when no new output arrived and the process state is NotRunning.

The order inside that loop matters. The remaining output has to be appended to seen before the state is tested, because a client may print its last line and end during the same wait. The function still returns seen.contains(text), so a text in that last output is still found. Only a client that has ended without printing the text gets a different treatment: the answer is still false, but it comes without the rest of the wait. The slice of 1000 ms needs no scaling, since the loop simply starts another slice while time remains.

The failure messages should state the limit that was in force. A reader of a log then knows whether the factor was applied, and the message names the variable that can lengthen the wait. finish keeps the beginning of its text and adds the limit and the factor. startCli has no message today, so I add one that also includes errorString(), because a start can fail at once when the program is missing. The final assertion in endServer gets a similar text. waitForOutput adds no message, because it returns a bool and its callers assert on that result with their own text.

Some waits remain outside this option on purpose. The drive simulator is started through a separate support class with its own time-outs, and its header describes the one for commands as generous. Times that a test passes to the client as arguments, such as --wait 1, are part of what that test examines and must not change. A limit set by the test runner for the whole program, if there is one, probably has to be raised together with a large factor.

The existing tests already cover the default, since without the variable each wait has the length it has now. It is worth running the suite once with a factor such as 3 and once with an invalid value, to confirm that the first behaves normally and that the second fails in the setup with the range in its message. A useful case for waitForOutput is a client that ends quickly without printing the expected text: the call should return false long before its limit.

@@ -14,7 +14,56 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdlib.h>
+
+namespace {
+
+// Set to a number from 1 to 100, it makes the fixture's waits that many times longer, for
+// runs that are slow by nature (sanitizers, a memory checker, a loaded machine).
+constexpr char kWaitFactorVariable[] = "TESMARK_TEST_WAIT_FACTOR";
+constexpr double kMinWaitFactor = 1.0;
+constexpr double kMaxWaitFactor = 100.0;
+
+// The waits that no caller chooses, before the factor.
+constexpr int kClientStartMs = 10000;
+constexpr int kServerEndMs = 60000;
+
+// The factor of the environment: 1 when it is unset or empty, nothing when it is no number
+// in the range.
+std::optional<double> readWaitFactor() {
+    const QByteArray text = qgetenv(kWaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Written so that "nan" is refused too.
+    if (!ok || !(factor >= kMinWaitFactor && factor <= kMaxWaitFactor))
+        return std::nullopt;
+    return factor;
+}
+
+// The factor in use; SetUpTestSuite reports a bad one, which counts as 1 here.
+double waitFactor() {
+    static const double factor = readWaitFactor().value_or(1.0);
+    return factor;
+}
+
+int scaledWait(int ms) {
+    if (ms <= 0)
+        return ms; // no wait, or Qt's wait without end
+    return static_cast<int>(
+        std::min<double>(ms * waitFactor(), std::numeric_limits<int>::max()));
+}
+
+// For the message of a wait that failed: its limit, and the variable that makes it longer.
+std::string waitLimit(int ms) {
+    return "within " + std::to_string(scaledWait(ms)) + " ms (" + kWaitFactorVariable + "=" +
+           QString::number(waitFactor()).toStdString() + ")";
+}
+
+} // namespace
 
 QStringList statusLines(const QString& out) {
     QStringList lines;
@@ -43,6 +92,9 @@
     // The settings store of the window, read by the client, is the test's own (empty unless a
     // test writes it), never the user's; the test writes it through the same variable.
     ::setenv("XDG_CONFIG_HOME", dir_->filePath("config").toLocal8Bit().constData(), 1);
+    ASSERT_TRUE(readWaitFactor().has_value())
+        << kWaitFactorVariable << " must be a number from " << kMinWaitFactor << " to "
+        << kMaxWaitFactor << ", not \"" << qgetenv(kWaitFactorVariable).constData() << "\"";
 }
 
 void CliTest::startDrive(std::vector<std::string> args) {
@@ -78,12 +130,15 @@
     p->setWorkingDirectory(workDir);
     p->setProcessEnvironment(environment);
     p->start(cliProgram(), args);
-    EXPECT_TRUE(p->waitForStarted(10000));
+    EXPECT_TRUE(p->waitForStarted(scaledWait(kClientStartMs)))
+        << "tesmark-cli did not start " << waitLimit(kClientStartMs) << ": "
+        << p->errorString().toStdString();
     return p;
 }
 
 CliTest::Result CliTest::finish(QProcess* p, int timeoutMs) {
-    EXPECT_TRUE(p->waitForFinished(timeoutMs)) << "tesmark-cli did not end";
+    EXPECT_TRUE(p->waitForFinished(scaledWait(timeoutMs)))
+        << "tesmark-cli did not end " << waitLimit(timeoutMs);
     return {p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
             QString::fromLocal8Bit(p->readAllStandardOutput()),
             QString::fromLocal8Bit(p->readAllStandardError())};
@@ -92,9 +147,13 @@
 bool CliTest::waitForOutput(QProcess* p, const QString& text, QString& seen, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    while (!seen.contains(text) && timer.elapsed() < timeoutMs) {
-        p->waitForReadyRead(1000);
+    const int limitMs = scaledWait(timeoutMs);
+    while (!seen.contains(text) && timer.elapsed() < limitMs) {
+        const bool more = p->waitForReadyRead(1000);
         seen += QString::fromLocal8Bit(p->readAllStandardOutput());
+        // A client that has ended prints no more: the rest of the wait would be for nothing.
+        if (!more && p->state() == QProcess::NotRunning)
+            break;
     }
     return seen.contains(text);
 }
@@ -131,10 +190,12 @@
         QEventLoop loop;
         QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop,
                          &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(scaledWait(kServerEndMs), &loop, &QEventLoop::quit);
         ::kill(static_cast<pid_t>(pid.value()), SIGKILL);
         if (bus.interface()->isServiceRegistered(linknames::kService))
             loop.exec();
     }
-    ASSERT_FALSE(bus.interface()->isServiceRegistered(linknames::kService));
-}
+    ASSERT_FALSE(bus.interface()->isServiceRegistered(linknames::kService))
+        << "the server's name is still on the bus; each owner was to leave it "
+        << waitLimit(kServerEndMs);
+}
